The rising-row tests only follow MyHudForItem with its built-in start delay, because the fixture always hands Init a delay of zero. A delay chosen by the caller is the one timing option that Init offers, yet no test shows that it changes when rows start. Please cover it: with a shorter and a longer delay than the default, successive rows should start that far apart, still rise at the same speed, call the script back once per row and return to the pool. The existing checks on the default timeline must stay as strict as they are.

The fixture builds its animators through Make, and Make ends by calling Init with the script function OnDone and a literal 0.0f. That second argument is the DTime parameter of Init, so every animator that comes from Make runs with whatever delay it has by default. For MyHudForItem the default is a DelayTime of 0.3 seconds, and the existing timeline test expects exactly that: the second row starts at 0.3 and the third at 0.6.

The gap is therefore in behaviour over time. If the stepping in FixedUpdate used a fixed 0.3 instead of the DelayTime field, the default timeline test would still pass, because the default and the fixed value coincide. Only a run with a different delay can tell the two apart.

The first thing I need is a way to pass the delay in. Make is the natural place, because it already connects the pool, the show parent and the row template. I give it a float parameter that defaults to 0.0f, so each present call to Make keeps passing zero to Init and the tests that rely on the defaults get the same animator as today.

The second need is the measuring code. The default timeline test contains a frame callback that notes when each row becomes active under show, the height it has at that moment, and when it is back under pool. A test with another delay needs the same observations. Copying that callback would leave two versions to keep in step, so I move it into the fixture as Follow, which returns the observations in a small struct called Rises.

Follow keeps the way the first row is treated today. AddToShow is expected to activate the first row at once, so its start is recorded as time zero and its height is read before any frame runs. The other rows are detected after each frame by being active and parented to show. I keep that distinction on purpose, because the check for an immediate first start then applies to every run that uses the helper.

The check that a row rises to 100 at 50 units a second from its starting height also moves into the fixture, as ExpectOneSpeed. Its tolerance stays at two frames plus 0.02 seconds. I only give the 0.02 a name, kStep, beside kFrame, because the new spacing check needs the physics step as well. The helper also checks that each row did start, so a row that stays in the queue fails with a clear message.

For the default delay the numbers do not change. The first row starts at height 0 and needs 100 / 50, which is 2 seconds. At 0.3 seconds it has risen about 15, so the second row starts 40 below it, near -25, and needs about 2.5 seconds. The existing test keeps its narrow checks on 0.3, 0.6, -25 and 2.5, and now reads the values from the struct.

With a delay of 0.2 the second row should start near 0.2 seconds, when the first has risen about 10. It should then begin near -30 and take about 2.6 seconds to reach 100. Today this input cannot be expressed through Make at all, since the call always ends in 0.0f. After the change Make<MyHudForItem>(0.2f) gives that animator, and the test compares the second starting height with -30.

With a delay of 0.7 the starts should fall near 0.7 and 1.4 seconds. By 0.7 seconds the first row has risen about 35, so the second probably starts only slightly below zero. I do not pin an exact height here, because the rule for a row that has nearly cleared the offset of 40 lives in the animator, and I would be inferring it. I only require that the second row starts higher than it does with the shorter delay, which holds whether it starts a little below zero or at zero.

The tolerance on the spacing needs some thought. Delays count physics steps of 0.02 seconds, while the test observes at frame ends, 1/64 of a second apart. A float sum of steps may also reach the delay one step later than the exact arithmetic suggests. I therefore compare the gap between successive starts with the delay and allow kStep + kFrame, about 0.036 seconds. That is still far less than the 0.1 seconds between 0.2 and the default 0.3, so an ignored delay fails the test.

Comparing gaps rather than absolute start times matters for the third row. If each wait ended one step late, the absolute error would grow with every row, whereas the error of a single gap stays bounded. The existing test keeps its absolute checks through ExpectAt, since they are tighter and belong to the default values.

The tolerance of 2 on the height near -30 has a similar source. At 50 units a second one frame is about 0.8 units and one step is 1 unit. The new row is placed relative to a position from an earlier frame, and it may have moved for a frame before the test reads it. A band of 2 covers those effects and still excludes the default height near -25.

Both delays run in one test with a separate animator each, one after the other on the same panel. Each run follows its rows for 4 seconds. The stacked rows should reach the top about 0.8 seconds apart, because 40 / 50 is 0.8, so the last one is expected back at around 3.6 seconds in either run. The callback counter Done is shared by the script state, so the test expects 3 after the first run and 6 after the second, and each animator must hold three idle rows at the end of its own run.

I limit the new timeline to MyHudForItem. The other two animators also accept a DTime, but they have several timing fields, and which of them the argument feeds would still have to be checked before a test could claim anything about it. Make accepts the delay for any of the three types, so such tests can be written later without touching the fixture again. The comment at the top of the file lists what the tests cover, so it has to mention the given start delay too.

@@ -1,5 +1,6 @@
 // The three row animators on the manual clock at 1/64 s a frame (physics steps of 0.02 s): the
-// timelines of their defaults, the pools, the script callback and the aborted batch.
+// timelines of their defaults, a start delay given to the rising rows, the pools, the script
+// callback and the aborted batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 using VelHelper::MyHudForItem3;
 
 constexpr double kFrame = 1.0 / 64.0;
+constexpr double kStep = 0.02;  // one physics step
 
 class RowsTest : public test_support::ScriptManagerTest {
  protected:
@@ -50,13 +52,14 @@
     row->SetActive(false);
   }
 
+  // `delay` is handed to Init; the tests of the defaults pass 0.
   template <class T>
-  T* Make() {
+  T* Make(float delay = 0.0f) {
     T* c = panel->AddComponent<T>();
     c->tranPool = Ref<engine::Transform>(pool->transform());
     c->tranShowItem = Ref<engine::Transform>(show->transform());
     c->objItem = row;
-    c->Init(lua->lua->GetFunction("OnDone"), 0.0f);
+    c->Init(lua->lua->GetFunction("OnDone"), delay);
     return c;
   }
   int Done() { return lua->lua->GetGlobal<int>("Done"); }
@@ -69,6 +72,45 @@
     for (int i = 0; i < n; ++i) {
       Frames(1);
       if (each) each();
+    }
+  }
+
+  // When each rising row started and was back in the pool (seconds since the rows were handed
+  // in, -1: not seen), and the height it started from.
+  struct Rises {
+    std::vector<double> started, returned;
+    std::vector<float> startY;
+  };
+
+  // Hands the rows in together and follows them for `seconds`.
+  Rises Follow(MyHudForItem* c, const std::vector<RectTransform*>& rows, double seconds) {
+    const size_t n = rows.size();
+    Rises out{std::vector<double>(n, -1), std::vector<double>(n, -1), std::vector<float>(n, 0)};
+    const double t0 = Now();
+    for (RectTransform* r : rows) c->AddToShow(r);
+    EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
+    out.started[0] = 0;
+    out.startY[0] = Y(rows[0]);
+    RunFor(seconds, [&] {
+      for (size_t i = 0; i < n; ++i) {
+        const bool shown = rows[i]->gameObject()->activeSelf() && rows[i]->parent() == show->transform();
+        if (out.started[i] < 0 && shown) {
+          out.started[i] = Now() - t0;
+          out.startY[i] = rows[i]->anchoredPosition().y;
+        }
+        if (out.started[i] >= 0 && out.returned[i] < 0 && rows[i]->parent() == pool->transform())
+          out.returned[i] = Now() - t0;
+      }
+    });
+    return out;
+  }
+
+  // Each row rises to 100 at 50 a second from where it started.
+  static void ExpectOneSpeed(const Rises& seen) {
+    for (size_t i = 0; i < seen.started.size(); ++i) {
+      EXPECT_GE(seen.started[i], 0.0) << i << " never started";
+      const double rise = (100.0 - seen.startY[i]) / 50.0;
+      EXPECT_NEAR(seen.returned[i] - seen.started[i], rise, 2 * kFrame + kStep) << i;
     }
   }
 
@@ -87,37 +129,36 @@
   ASSERT_NE(rows[2], nullptr);
   EXPECT_EQ(rows[0]->gameObject()->name, "1");
   EXPECT_EQ(rows[2]->gameObject()->name, "3");
-  const double t0 = Now();
-  for (RectTransform* r : rows) c->AddToShow(r);
-  std::vector<double> started(3, -1), returned(3, -1);
-  std::vector<float> startY(3, 0);
-  EXPECT_TRUE(rows[0]->gameObject()->activeSelf());
-  started[0] = 0;
-  startY[0] = Y(rows[0]);
-  RunFor(4.0, [&] {
-    for (int i = 0; i < 3; ++i) {
-      const bool shown = rows[i]->gameObject()->activeSelf() && rows[i]->parent() == show->transform();
-      if (started[i] < 0 && shown) {
-        started[i] = Now() - t0;
-        startY[i] = rows[i]->anchoredPosition().y;
-      }
-      if (started[i] >= 0 && returned[i] < 0 && rows[i]->parent() == pool->transform()) returned[i] = Now() - t0;
-    }
-  });
-  ExpectAt(started[1], 0.3, "second start");
-  ExpectAt(started[2], 0.6, "third start");
-  EXPECT_FLOAT_EQ(startY[0], 0.0f);
-  EXPECT_NEAR(startY[1], -25.0f, 1.0f) << "40 below the first, which has risen about 15";
-  for (int i = 0; i < 3; ++i) {
-    // Each rises to 100 at 50 a second from where it started.
-    const double rise = (100.0 - startY[i]) / 50.0;
-    EXPECT_NEAR(returned[i] - started[i], rise, 2 * kFrame + 0.02) << i;
-  }
-  EXPECT_NEAR(returned[1] - started[1], 2.5, 0.05);
+  const Rises seen = Follow(c, rows, 4.0);
+  ExpectAt(seen.started[1], 0.3, "second start");
+  ExpectAt(seen.started[2], 0.6, "third start");
+  EXPECT_FLOAT_EQ(seen.startY[0], 0.0f);
+  EXPECT_NEAR(seen.startY[1], -25.0f, 1.0f) << "40 below the first, which has risen about 15";
+  ExpectOneSpeed(seen);
+  EXPECT_NEAR(seen.returned[1] - seen.started[1], 2.5, 0.05);
   EXPECT_EQ(Done(), 3);
   EXPECT_EQ(c->FreeObjList.size(), 3u);
   for (RectTransform* r : rows) EXPECT_FALSE(r->gameObject()->activeSelf());
   EXPECT_FALSE(c->objLastShowOne);
+}
+
+TEST_F(RowsTest, TheDelayGivenToInitSpacesTheStartsOfRisingRows) {
+  std::vector<Rises> runs;
+  for (const float delay : {0.2f, 0.7f}) {  // shorter and longer than the default 0.3
+    auto* c = Make<MyHudForItem>(delay);
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(c->GetMyHUDItem());
+    const Rises seen = Follow(c, rows, 4.0);
+    // Gap by gap: a wait may end one physics step late and is seen at a frame end.
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_NEAR(seen.started[i] - seen.started[i - 1], delay, kStep + kFrame) << delay << " row " << i;
+    ExpectOneSpeed(seen);
+    EXPECT_EQ(c->FreeObjList.size(), 3u);
+    runs.push_back(seen);
+    EXPECT_EQ(Done(), 3 * static_cast<int>(runs.size()));
+  }
+  EXPECT_NEAR(runs[0].startY[1], -30.0f, 2.0f) << "40 below the first, which has risen about 10";
+  EXPECT_GT(runs[1].startY[1], runs[0].startY[1]) << "the first row is further up after a longer wait";
 }
 
 TEST_F(RowsTest, ABatchOfThreeStacksIntoSlotsThenSlidesOutToTheLeft) {
